Measuring distances along a run of connected points, such as the corners of a wall, takes two clicks on every inner corner today: one as the end of a measurement and another as the start of the next. When the corner is clicked freely rather than snapped, the second click rarely lands in the same place. Holding Shift while picking the end point should report that distance as usual and then use the same point as the start of the next measurement, with a prompt for the next end point. Clicks without Shift should work as they do now.

The distance measurement in PickAtClick alternates between two modes. In mode 10 a click stores the start point, in drawing size and real size together with its scale, and moves to mode 11. In mode 11 a click asks for the next start point in the status text, puts ClickMode back to 10 and calls ShowDistInfo. The end point is passed to that report and then dropped, so a measurement that should continue from it has to pick it again.

Take three clicks at (0, 0), (30, 40) and (30, 100) in drawing size, all at a scale of 0.01. Under the present lines the second click reports the first pair, whose distance is 50, and returns to mode 10. The third click therefore only becomes a new start point and reports nothing. To get the second leg, the user must click (30, 40) once more before (30, 100), and a free click at 30.4 instead of 30 changes the result without any warning.

With Shift held on the second click, the same report for the first pair appears, but the mode stays 11 and the stored start becomes (30, 40), with real coordinates (3000, 4000). The third click then reports the leg from (30, 40) to (30, 100), a distance of 60 in drawing size, with differences of 0 and 60 and so an angle of 90 degrees. If Shift is held on that click too, the run continues from (30, 100). An end click without Shift finishes it, because the mode goes back to 10 as it does today.

The order of the steps matters. ShowDistInfo works from the stored start point, so the end point may replace it only after the report has been made; otherwise the report would measure the point against itself. I also read the key before the report, since the report might handle other events and the user may have released Shift by then. The mode and the prompt are still settled before the report, as they are now, so nothing assigns ClickMode once the report has returned.

The new start has to take over all five values that mode 10 stores, including the scale. The scale is needed because the following report converts its end point with the start's scale. If the shared corner lies on a layer with a scale of 0.02 while the first start had 0.01, its real coordinates are (1500, 2000), and the next leg must be converted with 0.02, exactly as if the corner had been picked again in mode 10. To keep the two paths from drifting apart, I put those assignments in one local lambda that both modes call.

I considered always continuing from the end point, but that would take away the present behaviour, where two clicks make an independent pair, and would change the prompt everyone gets now. A separate menu command would need a new handler outside this code. A modifier key leaves the ordinary clicks alone, and Qt offers its state through QGuiApplication::keyboardModifiers, so PickAtClick keeps its signature and its caller in the view code stays as it is. Whether that mouse handling already gives Shift a meaning of its own still has to be checked.

A missed snap in mode 11 returns before any of this, so the stored start survives and only the end point is picked again, with or without Shift. Shift in the other modes has no effect. The continued run gets its own prompt, which asks for the next end point and still begins with the snap message after a right click. The ordinary prompts do not mention the key, and I leave their wording alone because tests probably compare it. The comment at the end of ShowDistInfo speaks only of a prompt for the next start point, so it has to cover the next end point as well.

A test should pin down that a Shift click in mode 11 keeps the mode, reports against the old start and then stores the end point with its own scale, and that a plain click still returns to mode 10. A mixed-scale run is worth including, since a forgotten scale would only show there. The test has to get the Shift state into Qt through an event, and how well the test platform supports that still has to be checked.

@@ -14,6 +14,7 @@
 #include "mainwindow/ElementInfo.h"
 #include "platform/Cp932.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <numbers>
@@ -27,6 +28,13 @@
 // The Kind of a JWW-family pick that is a bare point; FindNearestEndPoint passes FlashPick false
 // for it and true for the other kinds.
 constexpr int32_t kPointKind = 3;
+
+// Shift held while the end point of a distance is picked: that point also starts the next distance,
+// so a run of connected points needs one click each. The state is that of the last event Qt handled,
+// which is the click itself while PickAtClick begins.
+bool ChainKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The label is converted to CP932 here because these literals arrive as plain narrow strings,
 // unlike the _sjis ones.
@@ -95,6 +103,18 @@
     }
     const std::string snapped = "端点が見つかりました。"_sjis;
     const std::string missed = "端点が見つかりませんでした。"_sjis;
+    // Read before the report is written, since the key may be released by the time it is done.
+    const bool chained = ClickMode == 11 && ChainKeyDown();
+    // Makes the picked point the start of a distance.
+    const auto startDistanceHere = [&] {
+        DistStartX = px;
+        DistStartY = py;
+        DistStartRealX = realX;
+        DistStartRealY = realY;
+        // The start's scale is kept because ShowDistInfo converts the end point with it, even when
+        // that point lies on a layer of another scale.
+        DistStartScale = scale;
+    };
     switch (ClickMode) {
     case 2:
         if (rightButton) SetStatusText(1, found ? snapped : missed);
@@ -116,13 +136,7 @@
             SetStatusText(1, missed + "マウスにて距離計測開始点を再度指定して下さい。"_sjis);
             return;
         }
-        DistStartX = px;
-        DistStartY = py;
-        DistStartRealX = realX;
-        DistStartRealY = realY;
-        // The start's scale is kept because ShowDistInfo converts the end point with it, even when
-        // that point lies on a layer of another scale.
-        DistStartScale = scale;
+        startDistanceHere();
         SetStatusText(1, (rightButton ? snapped : std::string()) +
                              "マウスにて距離計測終了点を指定して下さい。"_sjis);
         ClickMode = 11;
@@ -133,11 +147,14 @@
             return;
         }
         SetStatusText(1, (rightButton ? snapped : std::string()) +
-                             "マウスにて距離計測開始点を指定して下さい。"_sjis);
-        // Going back to 10 lets the next click start a new measurement without using the menu; the
-        // stored start point stays valid for the report below.
-        ClickMode = 10;
+                             (chained ? "マウスにて次の距離計測終了点を指定して下さい。"_sjis
+                                      : "マウスにて距離計測開始点を指定して下さい。"_sjis));
+        // Going back to 10 lets the next click start a new measurement without using the menu; a
+        // chained one stays in 11. The stored start point stays valid for the report below.
+        if (!chained) ClickMode = 10;
         ShowDistInfo(px, py, realX, realY);
+        // Only now, because the report measures from the old start point.
+        if (chained) startDistanceHere();
         break;
     default:
         break;
@@ -248,8 +265,8 @@
         Mm("　　　(換算実寸)：", Distance(DistStartRealX, DistStartRealY, px / s, py / s)),
         AngleLine("傾き角度　　　　：", px - DistStartX, py - DistStartY),
     };
-    // No status text is set here, so the prompt for the next start point from PickAtClick stays
-    // visible.
+    // No status text is set here, so the prompt from PickAtClick for the next start point, or for the
+    // next end point of a chained measurement, stays visible.
     WriteReport(lines);
     StartTimer1();
 }
